The panel window tests move the keyboard focus between the panel and a second window, but the focus helper says nothing when it gives up. The tests check separately that the panel became active, and never check that the second window did. If that window fails to take the focus, the checks that the panel stays visible still pass without having tested anything. Moving the focus should report its own success or failure, every test that moves it should stop when it fails, and the failure should say whether the window was never mapped or did not hold the focus.

`focus` returns `void`, although it can end in two quite different ways. It returns early once `w.is_active()` holds after `settle()`, or it runs out of its 10 attempts and falls off the end. Nothing in the call distinguishes the two, so the caller has to ask the window again. The tests do that for the panel, with `ASSERT_TRUE(window->is_active())` after each `focus(*window)`, but no call of `focus(other)` has such a check.

That omission matters most where the expected outcome is that nothing happens. Suppose `other` never gets the focus while hiding is turned off. Each of the 10 attempts waits up to 500 ms, the helper returns, and `EXPECT_TRUE(window->get_visible())` passes because the panel never lost the focus. The check labelled "turned off for tests" is then green without having exercised the setting at all. The check after `pump(300ms)` in the no-tray test has the same weakness. With the result asserted, the same situation stops the test at `ASSERT_TRUE(focus(other))`, with a message saying that the window did not hold the focus after 10 requests.

The two cases where the panel should hide do fail today if the focus never moves, but for a misleading reason. The test waits up to 5 seconds more for the panel to disappear and then reports that it is still visible, which reads like a defect in the panel. A failed focus request should be reported as just that, before the test draws any conclusion about hiding.

I make `focus` return `::testing::AssertionResult`, the GoogleTest type meant for helpers that succeed or fail with an explanation. A plain `bool` would close the gap too, but it would lose the distinction between a window that was never mapped and one that could not keep the focus. Putting `ASSERT_TRUE` inside a `void` helper is worse, because a fatal assertion there returns only from the helper and the test body carries on. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The wait for the map has the same shape of problem. Its result is discarded, so a window still unmapped after 5 seconds goes on to 10 focus requests. The comment itself says that focusing an unmapped window is a BadMatch, and the error trap swallows that. For such a window the present code spends roughly another 5 seconds before giving up. The new code returns a failure as soon as the 5-second wait ends, naming the missing map as the cause. A window that maps within the limit goes through the same requests as before.

The existing comment covers both the map wait and the retry loop in one piece. Since the map wait now has its own exit, I split the explanation so that each half stands above the code it describes. The bounds stay the same: 5 seconds for the map, 10 attempts, 500 ms per attempt. The second `is_active()` check after `settle()` stays as well, because another client may take the focus back in between, and success should mean that it held.

At the call sites, each pair of `focus(*window)` and `ASSERT_TRUE(window->is_active())` becomes one assertion on the helper. No check is lost, because the helper reports success only when it has just seen `w.is_active()` hold. Each `focus(other)` gains an assertion it did not have. When the panel hides on focus loss, `other` should still be active, since hiding a window that no longer has the focus gives X no reason to move it. A failing assertion does skip the later `other.destroy()`, but the panel assertions before it could already do that, and `other` is a local `Gtk::Window` whose destructor should clean up.

No new test case is needed, because the existing ones become stricter. What they pin down is that both directions of the focus change really take place before visibility is judged, with hiding turned off, with it turned on, without a tray, and after a tray appears. GoogleTest prints the asserted expression, so `focus(*window)` or `focus(other)` in the output tells which window failed, and the messages need not name it.

@@ -27,13 +27,17 @@
         if (!GDK_IS_X11_DISPLAY(window->get_display()->gobj()))
             GTEST_SKIP() << "placement and focus need X11";
     }
-    static void focus(Gtk::Window& w) {
+    // Gives `w` the focus. Success means that `w` is still active once the loop has settled; a
+    // failure says what did not happen.
+    [[nodiscard]] static ::testing::AssertionResult focus(Gtk::Window& w) {
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w.gobj()));
         Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+        // Focusing an unmapped window is a BadMatch: wait for the map.
+        if (!runLoopUntil([&] { return w.get_mapped(); }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "the window was not mapped within 5 seconds";
         // The X server answers in its own time and, without a window manager, another client may
-        // take the focus meanwhile: ask until it holds (bounded). Focusing an unmapped window is a
-        // BadMatch: wait for the map, and count a refused request as one more try.
-        runLoopUntil([&] { return w.get_mapped(); }, std::chrono::seconds(5));
+        // take the focus meanwhile: ask until it holds (bounded), and count a refused request as
+        // one more try.
         for (int attempt = 0; attempt < 10; ++attempt) {
             gdk_x11_display_error_trap_push(gdk_surface_get_display(surface));
             XSetInputFocus(display, gdk_x11_surface_get_xid(surface), RevertToParent, CurrentTime);
@@ -41,8 +45,9 @@
             gdk_x11_display_error_trap_pop_ignored(gdk_surface_get_display(surface));
             if (!runLoopUntil([&] { return w.is_active(); }, std::chrono::milliseconds(500))) continue;
             settle();
-            if (w.is_active()) return;
+            if (w.is_active()) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << "the window did not hold the focus after 10 requests";
     }
 
     PanelModel m;
@@ -79,15 +84,13 @@
     window->popup();
     settle();
 
-    focus(*window);
-    ASSERT_TRUE(window->is_active());
-    focus(other);
+    ASSERT_TRUE(focus(*window));
+    ASSERT_TRUE(focus(other));
     EXPECT_TRUE(window->get_visible()) << "turned off for tests";
 
     window->setHidesOnFocusLoss(true);
-    focus(*window);
-    ASSERT_TRUE(window->is_active());
-    focus(other);
+    ASSERT_TRUE(focus(*window));
+    ASSERT_TRUE(focus(other));
     EXPECT_TRUE(runLoopUntil([&] { return !window->get_visible(); }, std::chrono::seconds(5)));
     other.destroy();
 }
@@ -112,9 +115,8 @@
     Gtk::Window other;
     other.set_default_size(50, 50);
     other.present();
-    focus(*window);
-    ASSERT_TRUE(window->is_active());
-    focus(other);
+    ASSERT_TRUE(focus(*window));
+    ASSERT_TRUE(focus(other));
     pump(300ms);
     EXPECT_TRUE(window->get_visible()) << "no tray: focus loss keeps it";
 
@@ -133,9 +135,8 @@
     corner = X11Placement::position(*window);
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->y + window->get_height(), 1020 - 4);
-    focus(*window);
-    ASSERT_TRUE(window->is_active());
-    focus(other);
+    ASSERT_TRUE(focus(*window));
+    ASSERT_TRUE(focus(other));
     EXPECT_TRUE(runLoopUntil([&] { return !window->get_visible(); }, std::chrono::seconds(5)));
     other.destroy();
 }
